The host error sweep fails one host call in the module's first call and then lets the next call run undisturbed. It therefore shows that a module recovers from one host error, but not what happens when the following call fails as well, which is what a host that stays out of memory does. Extend the sweep so that the same host call also fails in two consecutive calls in one process. Each failed call must end with the host's error and leave nothing alive, and the third call must end as the table says. Existing checks stay as they are.

Today `faultedRun` arms one failure. It fails host call `n` of the first call, checks how that call ended, and then makes a second call with nothing armed. The arguments a run receives say the same: `"%lld %lld"` carries the host call to fail and the expected count for the second call, and nothing else. No run in this sweep can put a host error into a call that directly follows a host error.

That sequence matters because the host's error unwinds through the module's frames, and whatever the module keeps between calls has to survive it. A clean call after the error shows that the state is good enough to succeed. It does not show that the state is good enough to be unwound through again. A guard that the first error leaves set, or a cleanup list that is emptied only by a successful call, could do its harm on the second error alone. It is also the realistic case: a machine that is out of memory for one call is usually still out of memory for the next.

In `module_harness.h`, `sweepFaults` does raise many errors in one process, but `expectFaultedRun` makes a clean call after each of them. Every error there meets a module that has just succeeded, so that helper leaves the same sequence untested. This file is the right home for the new case, since its runs already start in processes where the module has raised nothing.

I give `faultedRun` one more parameter, `again`, the host call to fail in the second call, with 0 meaning none. When it is set, the run resets the counters, arms the failure, calls the module, reads the injected identifier and disarms, in the same order as the first failure does. The checks are the strict ones: the call is not ok, its identifier is the injected one, and the live count equals the count taken before the first call. After that the existing undisturbed call follows, which is now the third.

An alternative is to extract a helper that arms, calls and checks, and to use it for both failures. I decide against it because the two are not quite alike. The first failure may lie past the last host call, and then the call has to end as the table says. The second failure is only ever armed where it must be reached, so it needs no such branch. Leaving the first block untouched also makes it plain that none of the present checks changes.

The bound of the new loop needs care, because a first and a second call may make different numbers of host calls. I run `n` from 1 to `clean.secondCalls` and fail host call `n` in both calls. The existing loop already requires the second call to make `clean.secondCalls` host calls whichever host call of the first one failed, so the second failure has to be reached for each such `n`. The first is reached exactly when `n <= clean.firstCalls`, and I check it with that comparison instead of assuming that the two counts agree.

Suppose the clean run reports 3 host calls for each call. The present loop runs with `"1 3"`, `"2 3"`, `"3 3"` and `"4 3"`, and in the run `"2 3"` the module sees an error and then a success. With the new lines those four runs become `"1 0 3"` to `"4 0 3"` and do the same work. Three more follow, `"1 1 -1"`, `"2 2 -1"` and `"3 3 -1"`. In `"2 2 -1"` the module sees an error at host call 2, another error at host call 2, and then the undisturbed call.

Now suppose the clean counts are 2 and 3. For `n` equal to 3 the first call never reaches the failure, so it must end as the table says and `reached` is false. The second call makes 3 host calls and does reach it, so `reachedAgain` is true. If `secondCalls` were 0, the new loop would simply not run, which is right, since there would be no host call to fail.

The host call count needs a decision too. `report.secondCalls` should keep meaning the second call's count, so when `again` is set it is filled by the failing call, and the undisturbed call is counted in a local variable instead. I pass -1 as the expected count in these runs, which skips the comparison. The current checks establish the count for a second call only. Whether a third call after two errors makes the same number is probably true, but nothing here guarantees it, so I do not assert it.

Resetting the counters before the second failure does not disturb the counting, because `countedCall` takes a difference around the call. It also keeps the first failure's identifier from being mistaken for the second's, which probably holds anyway once a new failure is armed. The live count is not among the things that `mexhostResetCounters` is documented to reset, and the first failure already relies on that.

`RunReport` crosses processes as raw bytes, so a further `bool` is safe: the struct stays trivially copyable. On Windows the run is told what to do by the arguments string, and since I extend that string and its `sscanf` format together, the new runs work there without anything extra. The cost is roughly a doubling of the processes per swept call when the two counts are close, which I accept for a sweep of this kind.

What the test has to pin down is that the second consecutive error is the host's own, that it is really reached, that nothing stays alive after it, and that the third call ends as the table says. The failure text should name both failed calls, so I extend `what` once the second failure is armed, and the messages for the last call pick that up. The opening comment also has to change, because it says that each failure comes in a process where the module has raised nothing, which from now on holds for a run's first failure only.

@@ -1,12 +1,15 @@
 // Every call of the module table under MATLAB's failure behaviour: the
 // host call that fails (an allocation, an array's creation, a call of
 // mexCallMATLAB) raises the host's error, which unwinds through the
-// module's frames. Each failure is injected in a process where the module
+// module's frames. A run's first failure comes in a process where the module
 // has raised nothing before. Every run ends with the host's error (or as
 // the call ends without it, once the failure lies past the call's last
 // host call), the process lives on, nothing is left alive, and the next
 // call ends as the table says, making as many host calls as a second call
-// makes after a first that succeeded.
+// makes after a first that succeeded. Then the same host call fails in two
+// calls in a row, as in a host that stays out of memory: each failed call
+// ends with the host's error and leaves nothing alive, and the third call
+// ends as the table says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +27,13 @@
 
 using reliability::SweptCall;
 
-// What a run in a fresh process reports: whether its checks passed and
-// the armed failure was reached, and how many host calls its first and
-// second call made.
+// What a run in a fresh process reports: whether its checks passed,
+// whether the failures armed for its first and for its second call were
+// reached, and how many host calls its first and second call made.
 struct RunReport {
   bool checksPassed;
   bool reached;
+  bool reachedAgain;
   int64_t firstCalls;
   int64_t secondCalls;
 };
@@ -45,12 +49,15 @@
 }
 
 // Loads the module, fails the nth host call of its first call (none when
-// n is 0), then calls it again without a failure. The second call must
-// make as many host calls as it does after a first call that succeeded:
-// what the module keeps between calls survived the host's error.
-RunReport faultedRun(const SweptCall& swept, int n, int64_t cleanSecondCalls) {
+// n is 0) and host call `again` of its second call (no such call when
+// again is 0), then calls it without a failure. Unless cleanSecondCalls is
+// negative, the second call must make that many host calls, as it does
+// after a first call that succeeded: what the module keeps between calls
+// survived the host's error. A run that fails the second call too passes
+// -1, as a failed call stops short of that count.
+RunReport faultedRun(const SweptCall& swept, int n, int again, int64_t cleanSecondCalls) {
   const CallCase& call = *swept.call;
-  const std::string what = "host call " + std::to_string(n);
+  std::string what = "host call " + std::to_string(n);
   RunReport report{};
   mexhostUseMatlabFailures(true);
   {
@@ -72,8 +79,23 @@
       reliability::expectOutcome(faulted, call.expected, what + ", never reached");
     }
     EXPECT_EQ(live, mexhostLiveAllocations()) << what;
-    const testing_support::CallOutcome next =
-        countedCall(module, call, inputs, report.secondCalls);
+    if (again > 0) {
+      what = "host call " + std::to_string(again) + " of the second call, after " + what;
+      mexhostResetCounters();
+      mexhostFailHostCallAt(again);
+      const testing_support::CallOutcome faultedAgain =
+          countedCall(module, call, inputs, report.secondCalls);
+      const std::string injectedAgain = mexhostInjectedErrorId();
+      mexhostFailHostCallAt(0);
+      report.reachedAgain = !injectedAgain.empty();
+      EXPECT_FALSE(faultedAgain.ok) << what;
+      EXPECT_EQ(injectedAgain, faultedAgain.identifier)
+          << what << ": " << faultedAgain.describe();
+      EXPECT_EQ(live, mexhostLiveAllocations()) << what;
+    }
+    int64_t nextCalls = 0;
+    const testing_support::CallOutcome next = countedCall(module, call, inputs, nextCalls);
+    if (again == 0) report.secondCalls = nextCalls;
     reliability::expectOutcome(next, call.expected, "the call after " + what);
     EXPECT_EQ(live, mexhostLiveAllocations()) << "the call after " << what;
     if (cleanSecondCalls >= 0) {
@@ -87,16 +109,17 @@
 class HostErrorSweep : public ::testing::TestWithParam<SweptCall> {};
 
 TEST_P(HostErrorSweep, EveryFailingHostCallEndsWithTheHostsError) {
-  // A run's arguments: the host call to fail and the second call's count.
+  // A run's arguments: the host call to fail in the first call, the one to
+  // fail in the second, and the second call's count.
   const testing_support::FreshPiece<RunReport> run = [this](const std::string& arguments) {
-    long long n = 0, cleanSecondCalls = 0;
-    std::sscanf(arguments.c_str(), "%lld %lld", &n, &cleanSecondCalls);
-    return faultedRun(GetParam(), int(n), cleanSecondCalls);
+    long long n = 0, again = 0, cleanSecondCalls = 0;
+    std::sscanf(arguments.c_str(), "%lld %lld %lld", &n, &again, &cleanSecondCalls);
+    return faultedRun(GetParam(), int(n), int(again), cleanSecondCalls);
   };
   testing_support::servedFresh(run);
 
   RunReport clean{};
-  std::string ended = testing_support::inFreshProcess(run, "0 -1", clean);
+  std::string ended = testing_support::inFreshProcess(run, "0 0 -1", clean);
   ASSERT_EQ("", ended) << "the clean run";
   ASSERT_TRUE(clean.checksPassed) << "the clean run";
   ASSERT_GT(clean.firstCalls, 0) << "the clean run made no host call that can fail";
@@ -104,10 +127,22 @@
   for (int n = 1; n <= clean.firstCalls + 1; ++n) {
     RunReport faulted{};
     ended = testing_support::inFreshProcess(
-        run, std::to_string(n) + " " + std::to_string(clean.secondCalls), faulted);
+        run, std::to_string(n) + " 0 " + std::to_string(clean.secondCalls), faulted);
     ASSERT_EQ("", ended) << "host call " << n;
     ASSERT_TRUE(faulted.checksPassed) << "host call " << n;
     EXPECT_EQ(n <= clean.firstCalls, faulted.reached) << "host call " << n;
+  }
+
+  // The same host call fails in two calls in a row. The runs above showed
+  // that a second call makes clean.secondCalls host calls after any first.
+  for (int n = 1; n <= clean.secondCalls; ++n) {
+    const std::string failing = std::to_string(n);
+    RunReport faulted{};
+    ended = testing_support::inFreshProcess(run, failing + " " + failing + " -1", faulted);
+    ASSERT_EQ("", ended) << "host call " << n << ", twice in a row";
+    ASSERT_TRUE(faulted.checksPassed) << "host call " << n << ", twice in a row";
+    EXPECT_EQ(n <= clean.firstCalls, faulted.reached) << "host call " << n << ", the first time";
+    EXPECT_TRUE(faulted.reachedAgain) << "host call " << n << ", the second time";
   }
 }
 
